The builder gives back its references to markup objects by hand, with a separate clean-up for failure in nearly every loading step. Some stretches have no clean-up at all: an element is unprotected between its creation and the loading of its attributes, and so is a resource key while the scopes are searched. An exception there leaks the object. Please make the builder's temporary references, and the element stack entry, go back on success and failure alike, without a hand-written release in each place. Built trees, error texts and the exceptions that leave Build must stay as they are.

The builder holds many references for a short time: a conversion prototype, an attribute value, a child before its parent takes it, a text string, a resource key, and the root until Build returns it. Each is a raw CXTPMarkupObject pointer, and most of these places repeat one pattern. A try block does the work, a catch-all handler calls Release and rethrows, and a second Release follows for the normal way out. The pattern is correct only as long as nobody puts a throwing call outside the try or forgets one of the two releases.

Two places already fall outside it. In LoadObject the new object exists before SetTagText, SetSourceNode and the Add on m_arrElementStack run, but the try starts only after them. If one of those calls throws, for instance because memory runs out, nothing releases the object. A leaked markup object costs more than its own memory, because an object created through a context keeps that context alive until its final release.

The second place is ResolveResource. It makes pKey, walks the element stack from the innermost object outwards and calls FindResource with the key, all without a try. The key is released by hand where a resource is found and again after the fallback to system colours. An exception out of FindResource or out of the creation of a system colour passes both releases. I do not expect those calls to throw often, but the function should not depend on that.

Build shows what the manual style costs in length. It has a releaseRoot lambda that is called before the root type error and in three handlers, and it has to clear the pointer so that a second call does no harm. The catch-all handler then repeats the clean-up of the stack, the element and the document that also stands at the end of the method. Anyone who adds a resource to Build has to remember both copies.

The file already solves the same problem for COM interfaces with CComRef, so I follow that model and add a small holder for markup objects, CObjectRef, in the same unnamed namespace. Its constructor and Reset take over a reference, the destructor releases it, and Detach hands it to the caller. It never calls AddRef, because the functions whose results go into it, such as LoadObject, ParseExtension and MakeString, already give the builder a reference of its own.

I consider two alternatives. One is to widen the existing try blocks and add one to ResolveResource. That closes the two gaps but leaves a clean-up in each place and adds another. The other is CXTPMarkupAutoPtr, which the tests wrap around results of ConvertValue. Whether it can give its reference back without releasing it still has to be checked, and both LoadObject and Build need exactly that, so a local holder beside CComRef is the smaller risk.

CComRef gets a constructor that takes over a pointer, because GetDocument returns the document as a new reference and not through an out parameter. With that, Build can hold the document from its first line, and the early return for a missing document needs no special care, since the holder is then empty.

In Build I declare the element and root holders inside the try block, the element first. During unwinding the root is therefore released first, then the element, and the document goes last when the method ends. That is the order the present lines use. The two typed handlers then only record the text, and the catch-all handler can go, because any other exception still leaves Build while the destructors do the work. On success Build returns the detached root from inside the try, and after a handled failure it returns null.

One detail of timing does change. Today a handler reads the exception first and releases the root afterwards, whereas with the holder the tree is gone before the handler starts. This is safe if the exception carries its own copy of the message, which it probably does. For COM errors the handler needs only e->m_sc. The argument texts given to ThrowError are formatted before anything unwinds, so a name that belongs to a released object is not read too late.

The element stack needs the same guarantee, as its entries are plain pointers. LoadObject gets a local struct whose destructor calls PopElement. A local class in a member function may call private members, so the header stays as it is. It is declared after the Add, so a failing Add pops nothing, and after the object's holder, so the entry disappears before the object can be released. Every entry is then removed by the call that added it, and Build no longer needs to empty the stack itself.

As a first example, take an attribute value "{StaticResource Missing}" where no such resource exists. The present lines make a string key "Missing", find nothing in any scope, release the key and throw "Cannot find resource named 'Missing'. Resource names are case sensitive". The new lines throw the same message from the same place, and the key is released as the exception leaves ResolveResource. If FindResource itself throws for that key, the present lines leave its reference behind, while the new ones give it back.

As a second example, take a document whose root tag makes an object that is not a CXTPMarkupUIElement. Today releaseRoot runs before the throw and once more in the handler, where the cleared pointer makes it do nothing. With the holder, the "Root element have to be 'CXTPMarkupUIElement' type" error is thrown and the object is released exactly once on the way to the handler. Build returns null with the same text in both versions. A root skipped for its foreign prefix leaves the holder empty and gives the same message.

The quieter cases need care too. An attribute starting with "{}" still skips the two braces and becomes a string, because the holder is still empty when it is tested. OnBuilt is still reported only for strings made there. In ConvertValue the prototype now lives until the function ends, so it is still alive when the conversion error is thrown, but that message uses only the property and its type. Since the holders call Release in a destructor, a Release that threw would end the process. Final release is mostly destruction, so I take it that this does not happen.

A test should pin down that a failed build leaves no references behind. Comparing GetRefCount of the context before and after a build is a convenient measure, since created objects keep the context alive. Useful documents are one with an unknown attribute on a deeply nested element, one with a missing resource and one with a root of the wrong type, each with its error text checked as well. A successful build whose root is then released should bring the count back in the same way, which would also catch a holder that releases once too often.

@@ -56,6 +56,8 @@
 {
 public:
     CComRef() = default;
+    // Takes over the caller's reference, which may be null.
+    explicit CComRef(T* p) : m_p(p) {}
     ~CComRef()
     {
         if (m_p != nullptr)
@@ -74,6 +76,34 @@
     T* m_p = nullptr;
 };
 
+// Holds one reference to a markup object for the scope, so that it goes back on each way out,
+// exceptions included.
+class CObjectRef
+{
+public:
+    CObjectRef() = default;
+    // Takes over the caller's reference, which may be null. AddRef is never called here, so a
+    // borrowed pointer must not be put in.
+    explicit CObjectRef(CXTPMarkupObject* pObject) : m_pObject(pObject) {}
+    ~CObjectRef() { Reset(nullptr); }
+    CObjectRef(const CObjectRef&) = delete;
+    CObjectRef& operator=(const CObjectRef&) = delete;
+    CXTPMarkupObject* operator->() const { return m_pObject; }
+    CXTPMarkupObject* Get() const { return m_pObject; }
+    // Takes over the reference to the new object and releases the one held so far.
+    void Reset(CXTPMarkupObject* pObject)
+    {
+        CXTPMarkupObject* pPrevious = std::exchange(m_pObject, pObject);
+        if (pPrevious != nullptr)
+            pPrevious->Release();
+    }
+    // Hands the reference to the caller and leaves the holder empty.
+    CXTPMarkupObject* Detach() { return std::exchange(m_pObject, nullptr); }
+
+private:
+    CXTPMarkupObject* m_pObject = nullptr;
+};
+
 // Takes over the string: it is copied and freed here, so the caller must not free it. Null gives
 // an empty text.
 CStringW TakeBstr(BSTR bstr)
@@ -194,23 +224,16 @@
             return pResult;
     }
     CXTPMarkupType* pType = pProperty->GetPropetyType();
-    CXTPMarkupObject* pPrototype = nullptr;
+    // The prototype serves only this conversion and is released on the failing way too.
+    CObjectRef pPrototype;
     if (pType != nullptr)
-        pPrototype =
-            m_pMarkupContext != nullptr ? m_pMarkupContext->CreateMarkupObject(pType) : pType->CreateObject(nullptr);
-    if (pPrototype != nullptr) {
+        pPrototype.Reset(m_pMarkupContext != nullptr ? m_pMarkupContext->CreateMarkupObject(pType)
+                                                     : pType->CreateObject(nullptr));
+    if (pPrototype.Get() != nullptr) {
         // Set before ConvertFrom runs, so that the prototype can know which property the value is
         // for.
         pPrototype->SetConversionTarget(pProperty);
-        CXTPMarkupObject* pResult = nullptr;
-        try {
-            pResult = pPrototype->ConvertFrom(this, pValue);
-        } catch (...) {
-            // The prototype serves only this conversion and is released on the failing way too.
-            pPrototype->Release();
-            throw;
-        }
-        pPrototype->Release();
+        CXTPMarkupObject* pResult = pPrototype->ConvertFrom(this, pValue);
         if (pResult != nullptr)
             return pResult;
     }
@@ -281,42 +304,36 @@
 {
     m_strErrorText.Empty();
     m_nObjects = 0;
-    IXMLDOMDocument* pDocument = pParser != nullptr ? pParser->GetDocument() : nullptr;
-    if (pDocument == nullptr) {
+    CComRef<IXMLDOMDocument> pDocument(pParser != nullptr ? pParser->GetDocument() : nullptr);
+    if (pDocument.Get() == nullptr) {
         if (pParser != nullptr && pParser->GetErrorCode() != 0)
             m_strErrorText = pParser->GetErrorText();
         return nullptr;
     }
 
-    CXTPMarkupObject* pRoot = nullptr;
-    IXMLDOMElement* pElement = nullptr;
-    // Clears the pointer as well, so a handler may call this again after the root has been
-    // released.
-    const auto releaseRoot = [&pRoot] {
-        if (pRoot != nullptr)
-            pRoot->Release();
-        pRoot = nullptr;
-    };
     try {
+        // Declared inside the try block, so a failed build has released its tree before one of the
+        // handlers runs.
+        CComRef<IXMLDOMElement> pElement;
+        CObjectRef pRoot;
         // A new build discards the scripts of the previous one.
         if (m_pMarkupContext != nullptr)
             m_pMarkupContext->ResetScripts();
         CheckCom(pDocument->get_documentElement(&pElement));
-        if (pElement != nullptr)
-            pRoot = LoadObject(nullptr, pElement);
+        if (pElement.Get() != nullptr)
+            pRoot.Reset(LoadObject(nullptr, pElement.Get()));
         // The root is null for a document without a root element and also for a root tag with a
         // foreign prefix, which LoadObject skips.
-        if (pRoot == nullptr || !pRoot->IsMarkupKindOf(CXTPMarkupUIElement::s_pMarkupType)) {
-            releaseRoot();
+        if (pRoot.Get() == nullptr || !pRoot->IsMarkupKindOf(CXTPMarkupUIElement::s_pMarkupType))
             ThrowError(L"Root element have to be 'CXTPMarkupUIElement' type");
-        }
         // Order matters: the tree is complete and styled, and its named elements are with the
         // context, before the scripts run.
-        ApplyStylesDeep(pRoot);
+        ApplyStylesDeep(pRoot.Get());
         if (m_pMarkupContext != nullptr) {
-            m_pMarkupContext->AddNamedElements(this, pRoot);
+            m_pMarkupContext->AddNamedElements(this, pRoot.Get());
             m_pMarkupContext->RunScripts(this);
         }
+        return static_cast<CXTPMarkupUIElement*>(pRoot.Detach());
     } catch (CXTPMarkupBuilderException* e) {
         WCHAR szMessage[512] = {};
         // The message is copied out before Delete, after which the exception may no longer be
@@ -324,29 +341,15 @@
         e->GetErrorMessage(szMessage, 512);
         e->Delete();
         m_strErrorText = szMessage;
-        releaseRoot();
     } catch (COleException* e) {
         WCHAR szMessage[512] = {};
         FormatComError(e->m_sc, szMessage, 512);
         m_strErrorText.Format(L"COM Error [0x%08X]: %ls", static_cast<unsigned>(e->m_sc), szMessage);
         e->Delete();
-        releaseRoot();
-    } catch (...) {
-        // Other exceptions are not turned into an error text. Since they leave the method here,
-        // the clean-up at its end has to be repeated before the rethrow.
-        releaseRoot();
-        m_arrElementStack.RemoveAll();
-        if (pElement != nullptr)
-            pElement->Release();
-        pDocument->Release();
-        throw;
-    }
-    // The stack's entries are plain pointers, so none may stay behind for the next build.
-    m_arrElementStack.RemoveAll();
-    if (pElement != nullptr)
-        pElement->Release();
-    pDocument->Release();
-    return static_cast<CXTPMarkupUIElement*>(pRoot);
+    }
+    // Other exceptions are not turned into an error text. They leave the method, and the holders
+    // clean up behind them.
+    return nullptr;
 }
 
 // Works from the leaves up: the children get their styles before the object itself. Only input
@@ -383,8 +386,8 @@
         ThrowError(L"Markup elements are nested deeper than %d levels", kMaxDepth);
     CountObject();
 
-    CXTPMarkupObject* pObject = CreateObjectForTag(strTag, pParent);
-    if (pObject == nullptr)
+    CObjectRef pObject(CreateObjectForTag(strTag, pParent));
+    if (pObject.Get() == nullptr)
         ThrowError(L"The tag '%ls' does not exist in XML namespace", strTag.GetString());
     // The tag text has to be set before the children load, as CreateObjectForTag checks the owner
     // of a property element against it.
@@ -393,20 +396,19 @@
 
     // On the stack before its attributes and children load, so that resource references in them
     // search this object too, ahead of its ancestors.
-    m_arrElementStack.Add(pObject);
-    try {
-        LoadAttributes(pObject, pElement);
-        LoadChildren(pObject, pElement);
-        // Comes after the attributes and children, so the object sees itself fully loaded.
-        pObject->OnBuilt(this);
-    } catch (...) {
-        // The entry goes before the object, so the stack never holds a released pointer.
-        PopElement();
-        pObject->Release();
-        throw;
-    }
-    PopElement();
-    return pObject;
+    m_arrElementStack.Add(pObject.Get());
+    // Takes the entry off on each way out. It is declared after the object's holder and so
+    // destroyed before it: the entry goes first, and the stack never holds a released pointer.
+    struct CPopOnExit
+    {
+        CXTPMarkupBuilder* m_pBuilder;
+        ~CPopOnExit() { m_pBuilder->PopElement(); }
+    } popOnExit{this};
+    LoadAttributes(pObject.Get(), pElement);
+    LoadChildren(pObject.Get(), pElement);
+    // Comes after the attributes and children, so the object sees itself fully loaded.
+    pObject->OnBuilt(this);
+    return pObject.Detach();
 }
 
 CXTPMarkupObject* CXTPMarkupBuilder::CreateObjectForTag(LPCWSTR lpszTag, CXTPMarkupObject* pParent)
@@ -480,7 +482,9 @@
 
         const CStringW strText = NodeText(pAttribute.Get());
         LPCWSTR lpszText = strText.GetString();
-        CXTPMarkupObject* pValue = nullptr;
+        // The local reference goes on each way out, so AssignProperty has to take its own if it
+        // keeps the value.
+        CObjectRef pValue;
         BOOL bString = FALSE;
         // A leading brace starts an extension, but "{}" escapes it: "{}{abc}" is assigned as the
         // plain text "{abc}". ParseExtension gets the text after the opening brace.
@@ -488,25 +492,17 @@
             if (lpszText[1] == L'}')
                 lpszText += 2;
             else
-                pValue = ParseExtension(lpszText + 1);
-        }
-        if (pValue == nullptr) {
-            pValue = MakeString(lpszText);
+                pValue.Reset(ParseExtension(lpszText + 1));
+        }
+        if (pValue.Get() == nullptr) {
+            pValue.Reset(MakeString(lpszText));
             bString = TRUE;
         }
-        try {
-            pObject->AssignProperty(this, pProperty, pValue);
-            // Only strings made here are reported as built; an extension may give back an existing
-            // object, such as a resource or a type.
-            if (bString)
-                pValue->OnBuilt(this);
-        } catch (...) {
-            pValue->Release();
-            throw;
-        }
-        // The local reference goes on both ways out, so AssignProperty has to take its own if it
-        // keeps the value.
-        pValue->Release();
+        pObject->AssignProperty(this, pProperty, pValue.Get());
+        // Only strings made here are reported as built; an extension may give back an existing
+        // object, such as a resource or a type.
+        if (bString)
+            pValue->OnBuilt(this);
     }
 }
 
@@ -547,29 +543,23 @@
     CComRef<IXMLDOMElement> pElement;
     CheckCom(pNode->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&pElement)));
     // Null means a foreign element, which is left out without an error.
-    CXTPMarkupObject* pChild = LoadObject(pParent, pElement.Get());
-    if (pChild == nullptr)
+    CObjectRef pChild(LoadObject(pParent, pElement.Get()));
+    if (pChild.Get() == nullptr)
         return;
-    try {
-        // The holder of a property element never joins the tree: its value is assigned to the
-        // parent and the holder is released below.
-        if (pChild->IsMarkupKindOf(CXTPMarkupObjectProperty::s_pMarkupType)) {
-            auto* pObjectProperty = static_cast<CXTPMarkupObjectProperty*>(pChild);
-            if (pObjectProperty->GetValue() == nullptr)
-                ThrowError(L"'%ls' property does not have a value", pObjectProperty->GetProperty()->GetName());
-            pParent->AssignProperty(this, pObjectProperty->GetProperty(), pObjectProperty->GetValue());
-        } else if (pChild->IsMarkupKindOf(CXTPMarkupExtension::s_pMarkupType)) {
-            pParent->AddExtension(static_cast<CXTPMarkupExtension*>(pChild));
-        } else {
-            // The parent decides what content it accepts. As with attributes, it needs its own
-            // reference to keep the child.
-            pParent->AddContent(this, pChild);
-        }
-    } catch (...) {
-        pChild->Release();
-        throw;
-    }
-    pChild->Release();
+    // The object of a property element never joins the tree: its value is assigned to the parent,
+    // and the object itself is released at the end of the scope.
+    if (pChild->IsMarkupKindOf(CXTPMarkupObjectProperty::s_pMarkupType)) {
+        auto* pObjectProperty = static_cast<CXTPMarkupObjectProperty*>(pChild.Get());
+        if (pObjectProperty->GetValue() == nullptr)
+            ThrowError(L"'%ls' property does not have a value", pObjectProperty->GetProperty()->GetName());
+        pParent->AssignProperty(this, pObjectProperty->GetProperty(), pObjectProperty->GetValue());
+    } else if (pChild->IsMarkupKindOf(CXTPMarkupExtension::s_pMarkupType)) {
+        pParent->AddExtension(static_cast<CXTPMarkupExtension*>(pChild.Get()));
+    } else {
+        // The parent decides what content it accepts. As with attributes, it needs its own
+        // reference to keep the child.
+        pParent->AddContent(this, pChild.Get());
+    }
 }
 
 // Cuts inner runs of white space to one space, and keeps a space at either end only next to a
@@ -657,18 +647,12 @@
         strText = L" ";
     }
     CountObject();
-    CXTPMarkupObject* pString = MakeString(strText, strText.GetLength());
-    if (pString == nullptr)
+    CObjectRef pString(MakeString(strText, strText.GetLength()));
+    if (pString.Get() == nullptr)
         ThrowError(L"Failed to load '%ls' object content",
                    pParent->GetTagText() != nullptr ? pParent->GetTagText() : L"");
-    try {
-        pParent->AddContent(this, pString);
-        pString->OnBuilt(this);
-    } catch (...) {
-        pString->Release();
-        throw;
-    }
-    pString->Release();
+    pParent->AddContent(this, pString.Get());
+    pString->OnBuilt(this);
 }
 
 // Takes the text after the opening brace and returns a new reference. For "{StaticResource MyKey}"
@@ -715,14 +699,14 @@
     LPCWSTR p = lpszArgument;
     while (*p == L'\n' || *p == L'\r' || *p == L' ')
         ++p;
-    CXTPMarkupObject* pKey = nullptr;
+    CObjectRef pKey;
     // The key may itself be an extension, as in "{StaticResource {x:Static Name}}": the outer call
     // has cut only the last brace, so the inner text still ends with its own. "{}" escapes a key
     // that starts with a brace.
     if (p[0] == L'{' && p[1] != L'}')
-        pKey = ParseExtension(p + 1);
+        pKey.Reset(ParseExtension(p + 1));
     else
-        pKey = MakeString(p[0] == L'{' ? p + 2 : p);
+        pKey.Reset(MakeString(p[0] == L'{' ? p + 2 : p));
 
     // Searched from the innermost object outwards, so the nearest resource hides one with the same
     // key further out.
@@ -730,17 +714,16 @@
         CXTPMarkupObject* pScope = m_arrElementStack[i];
         CXTPMarkupObject* pFound = nullptr;
         if (IsResourceScope(pScope)) {
-            pFound = CXTPMarkupResourceDictionary::FindResource(pScope, pKey);
+            pFound = CXTPMarkupResourceDictionary::FindResource(pScope, pKey.Get());
         } else if (pScope->IsMarkupKindOf(CXTPMarkupObjectProperty::s_pMarkupType)) {
             // A dictionary inside a property element is not assigned to its owner until that
             // element ends. Looking at the holder's value lets its later entries refer to earlier
             // ones.
             CXTPMarkupObject* pValue = static_cast<CXTPMarkupObjectProperty*>(pScope)->GetValue();
             if (pValue != nullptr)
-                pFound = CXTPMarkupResourceDictionary::FindResource(pValue, pKey);
+                pFound = CXTPMarkupResourceDictionary::FindResource(pValue, pKey.Get());
         }
         if (pFound != nullptr) {
-            pKey->Release();
             // The found object belongs to its dictionary, so the caller gets a reference of its
             // own.
             pFound->AddRef();
@@ -752,10 +735,9 @@
     // System colours and brushes need no entry in a dictionary; a resource stored under such a key
     // was found above and takes precedence. A text key has no such fallback and ends in the error.
     if (pKey->IsMarkupKindOf(CXTPMarkupColorKey::s_pMarkupType))
-        pResult = CreateSystemColorValue(static_cast<CXTPMarkupColorKey*>(pKey)->GetIndex());
+        pResult = CreateSystemColorValue(static_cast<CXTPMarkupColorKey*>(pKey.Get())->GetIndex());
     else if (pKey->IsMarkupKindOf(CXTPMarkupBrushKey::s_pMarkupType))
-        pResult = CreateSystemColorBrush(static_cast<CXTPMarkupBrushKey*>(pKey)->GetIndex());
-    pKey->Release();
+        pResult = CreateSystemColorBrush(static_cast<CXTPMarkupBrushKey*>(pKey.Get())->GetIndex());
     if (pResult == nullptr)
         ThrowError(L"Cannot find resource named '%ls'. Resource names are case sensitive", lpszArgument);
     return pResult;
